Canvas.cpp does two jobs, finding the root of a canvas hierarchy and fitting that root to the screen, and both repeat themselves. GetRenderMode asks whether the canvas is the root and then searches for the root anyway, so a nested canvas climbs part of its hierarchy twice. The mutable RootCanvas works only through a const_cast. DriveTransform spells out the same compare-then-write step for position, scale and rotation, so a slip in one is easy to miss. Please simplify both parts without changing any result, or when the transform is written.

The root lookup rests on EnabledCanvasAbove, which climbs from the parent of a canvas and returns the nearest enabled canvas, or null. IsRootCanvas asks whether that result is null, and RootCanvas repeats the lookup until it is. The behaviour is right, but the code around it says the same things more than once.

GetRenderMode is the clearest case. It tests IsRootCanvas and reads its own renderMode_ when that holds, and otherwise reads RootCanvas().renderMode_. However, the const RootCanvas starts with root set to this and returns it untouched when nothing is above. For a root canvas both branches therefore read the same field of the same object, and the test decides nothing.

A chain of three enabled canvases shows the cost. A is the root with ScreenSpaceCamera, B is below it and C is below B. Today C.GetRenderMode() calls EnabledCanvasAbove once for IsRootCanvas and gets B. RootCanvas then calls it three more times, getting B, A and null, so there are four lookups before ScreenSpaceCamera is returned. Reading RootCanvas().renderMode_ directly takes three lookups and returns the same mode. For A itself both forms take one lookup, which returns null, and then read A's own mode.

The const_cast has a simple cause. EnabledCanvasAbove returns const Canvas*, although CanvasHere on a const RectTransform already hands out a plain Canvas*. The constness is added inside this file and then cast away by the mutable RootCanvas. If the lookup keeps the pointer type it is given, the cast has no reason to exist.

Writing the climbing loop twice, once per overload, would remove the cast but add a new duplicate. I prefer a small function template in the anonymous namespace, TopmostCanvas, whose parameter type is deduced as either Canvas or const Canvas. The mutable overload gets a mutable reference back and the const overload a const one, from a single loop. Both public signatures stay as they are, so the header needs no change.

I also split the question of whether one node carries an enabled canvas out of EnabledCanvasAbove. Its loop currently holds two nested conditions, one for the RectTransform and one for the canvas on it. As EnabledCanvasOn, that becomes a single expression that gives null in either failing case, and the loop is left with only the climb. It still starts at the parent and still returns the nearest match, so a canvas never finds itself.

I considered replacing the repeated lookups in RootCanvas with one continuous climb that remembers the last canvas found. That would work only if every canvas returned by CanvasHere sits on the very node where it was found. This is probably always so, but the existing loop continues from the found canvas's own transform and needs no such assumption. I keep that loop. I also leave the root uncached, because the lookup on every call is what lets a canvas be reparented without any update here.

DriveTransform has the other kind of repetition. Position, scale and rotation each get an if that compares the current value with the target and calls the setter when they differ. The identity quaternion is even written out twice, once for the comparison and once for the write. If somebody changed only one of the two, the check would compare against one rotation and write another, and on a later layout pass it could write again although nothing had changed. The reason for the check is that each write marks the matrices of the whole subtree stale, so this is a rule worth stating in one place.

WriteIfChanged takes the transform, a getter, a setter and the target value, and writes only when the two values differ. LocalPosition, LocalScale and LocalRotation all return a const reference, and their setters take a const reference of the same type, so one template fits the three pairs. A lambda inside DriveTransform would also do, but it would still need the getter and setter passed in, and the helper keeps the explanation next to the rule. The comparison remains exact, with no tolerance, so even the smallest difference is still written.

Take a 1920 by 1080 screen and a root canvas without a scaler, whose transform starts at the origin with unit scale and identity rotation. Today scaleFactor_ becomes 1, the target position is (960, 540, 0) and the target scale is (1, 1, 1), so only SetLocalPosition is called. A second call finds all three values equal and writes nothing. With the helper, the first call makes the same single write and the second makes none. The order also stays position, then scale, then rotation.

I also read Screen::Size() once in DriveTransform and use that value for both the scaler and the centre point, because both describe the same screen. The test for an active scaler and the fallback of 1.f stay as they are. The early return for a nested canvas stays ahead of all this, so a nested canvas still touches neither its transform nor its scale factor.

Nothing a caller relies on changes: Joystick still reads the root's render mode and scale factor, and UiSystem still gets a root it can read GetRenderMode from. A test should pin down that a canvas two levels down reports the root's mode even when its own field differs, and that both RootCanvas overloads return the same object. For the fit, it is worth checking that a root with a changed rotation or scale is put back by DriveTransform, and that a nested canvas keeps its local pose.

@@ -17,21 +17,45 @@
 
 namespace engine {
 namespace {
+// Null when the node's object has no RectTransform or no enabled canvas.
+Canvas* EnabledCanvasOn(const Transform& node) {
+    const auto* rect = node.GetGameObject().GetComponent<RectTransform>();
+    return rect ? rect->CanvasHere() : nullptr;
+}
+
 // Starts at the parent, so a canvas never finds itself; the nearest match wins.
-const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
     for (const Transform* node = canvas.GetTransform().Parent(); node; node = node->Parent()) {
-        if (const auto* rect = node->GetGameObject().GetComponent<RectTransform>()) {
-            if (const Canvas* found = rect->CanvasHere()) {
-                return found;
-            }
+        if (Canvas* found = EnabledCanvasOn(*node)) {
+            return found;
         }
     }
     return nullptr;
 }
+
+// The canvas itself when no enabled one is above it. Serves Canvas and const Canvas alike, and
+// the result is as const as the argument.
+template <class CanvasType>
+CanvasType& TopmostCanvas(CanvasType& canvas) {
+    CanvasType* root = &canvas;
+    while (Canvas* above = EnabledCanvasAbove(*root)) {
+        root = above;
+    }
+    return *root;
+}
+
+// Only real changes: each write marks the whole subtree's matrices stale.
+template <class Value>
+void WriteIfChanged(Transform& transform, const Value& (Transform::*get)() const,
+                    void (Transform::*set)(const Value&), const Value& value) {
+    if ((transform.*get)() != value) {
+        (transform.*set)(value);
+    }
+}
 }  // namespace
 
 RenderMode Canvas::GetRenderMode() const {
-    return IsRootCanvas() ? renderMode_ : RootCanvas().renderMode_;
+    return RootCanvas().renderMode_;
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
@@ -43,15 +67,11 @@
 }
 
 Canvas& Canvas::RootCanvas() {
-    return const_cast<Canvas&>(static_cast<const Canvas*>(this)->RootCanvas());
+    return TopmostCanvas(*this);
 }
 
 const Canvas& Canvas::RootCanvas() const {
-    const Canvas* root = this;
-    while (const Canvas* above = EnabledCanvasAbove(*root)) {
-        root = above;
-    }
-    return *root;
+    return TopmostCanvas(*this);
 }
 
 float Canvas::ScaleFactor() const {
@@ -67,23 +87,17 @@
     if (!IsRootCanvas()) {
         return;
     }
+    const glm::vec2 screenSize = Screen::Size();
     const auto* scaler = GetComponent<CanvasScaler>();
     // Without an active scaler, one canvas unit is one screen unit.
-    scaleFactor_ = scaler && scaler->IsActiveAndEnabled() ? scaler->ComputeScaleFactor(Screen::Size()) : 1.f;
+    scaleFactor_ = scaler && scaler->IsActiveAndEnabled() ? scaler->ComputeScaleFactor(screenSize) : 1.f;
     Transform& transform = GetTransform();
     // The root's origin sits at mid-screen: (960, 540, 0) on a 1920 by 1080 screen.
-    const glm::vec3 position(Screen::Size() * 0.5f, 0.f);
-    const glm::vec3 scale(scaleFactor_);
-    // Only real changes: each write marks the whole subtree's matrices stale.
-    if (transform.LocalPosition() != position) {
-        transform.SetLocalPosition(position);
-    }
-    if (transform.LocalScale() != scale) {
-        transform.SetLocalScale(scale);
-    }
-    if (transform.LocalRotation() != glm::quat(1.f, 0.f, 0.f, 0.f)) {
-        transform.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    }
+    WriteIfChanged(transform, &Transform::LocalPosition, &Transform::SetLocalPosition,
+                   glm::vec3(screenSize * 0.5f, 0.f));
+    WriteIfChanged(transform, &Transform::LocalScale, &Transform::SetLocalScale, glm::vec3(scaleFactor_));
+    WriteIfChanged(transform, &Transform::LocalRotation, &Transform::SetLocalRotation,
+                   glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
 void Canvas::Awake() {
